Mistakes in the field tables behind the export are caught poorly. When a field has different kinds or decimals across layouts, the error gives only its name and stops at the first one. A name repeated within a layout silently drops a field, and a layout with no fields passes unnoticed. We want one error per data table that names the table, the layouts and every such problem. The control-record columns, and the order of the data tables by file kind, should be verified at build time. Exports from sound tables must stay the same.

UneLeiautes is where the three layouts become one set of columns, so it is the natural place to notice that the layout tables disagree. Today it notices one thing only: a name that already has a column but arrives with another tipo or another casas. In that case it throws a std::logic_error whose text is "campo de tipos diferentes nos leiautes: " followed by the field name. The text does not say which table was being built, which two layouts disagree or what the two kinds are.

The throw also happens inside the loop, so the first disagreement hides the rest. Someone who corrects a layout table has to rebuild and run once per mistake. I prefer to collect the problems in a vector while the merge runs and to throw once at the end, before colunas is returned.

The second weakness is silent. The assignment to c->campo for the current layout has no guard, so a name that appears twice in one layout with the same kind overwrites its own index. Suppose a layout lists a field at index 3 and, by a copying mistake, the same name at index 7. Under the present lines the column ends with 7, no column points at index 3, and that part of the record is never exported. Nothing is raised.

With the new branch, the second occurrence finds that c->campo[leiaute] is already 3, which is not negative, and adds "campo repetido no leiaute 2017: " plus the name to the problems, if the layout is 2017. It then continues without touching the index. This branch has to come before the comparison of kinds. Otherwise a repeated name with a different kind would be described as a disagreement between two layouts, when in fact a single layout is at fault.

The third case is an empty span from CamposDoLeiaute, which is what that function returns for a layout it does not know. The inner loop then does nothing, and every column keeps -1 for that layout, as if the layout simply had none of the fields. That could happen if someone extends kLeiautesExportados and forgets the field table. I record it as "leiaute sem campos: " with the layout name.

For the disagreement message I need the layout that gave the column its kind. The merge runs from the newest layout to the oldest, and a column takes its tipo and casas from the layout that inserts it. The highest position in campo that is not negative is therefore the right one, and LeiauteDaColuna looks for it from the end. No extra member is needed in ColunaExportada, which matters because that struct is declared in the header and used by the exporters.

As an example, take a field Numero in the mestre table that is Inteiro in 2017 and Codigo in both v_02 and v_01, with 0 decimals everywhere. Today the error reads "campo de tipos diferentes nos leiautes: Numero" and stops at v_02. With the change the text starts with "tabela mestre: campo de tipos diferentes nos leiautes: Numero (2017: Inteiro com 0 casas, v_02: Codigo com 0 casas)". After "; " comes the same sentence with v_01 in place of v_02. I keep the old wording inside the new text so that it can still be searched for.

After recording a disagreement, the merge goes on and stores the index as usual. The column keeps the kind from the newest layout, so an older layout is always compared with that one. The vector built this way is never returned, because the function throws whenever problemas has an entry. The exception type remains std::logic_error, as the header promises for differing kinds, and the two new cases use the same type. One limit remains: TabelasExportadas builds its tables in order, so an error in the first one still prevents the others from being checked in that call.

The error needs the table's name, and the names are at present literals inside TabelasExportadas. Repeating them in a second place would invite drift, so I move them to one constexpr array, kArquivosExportados, which pairs each TipoArquivo with its name. MontaTabela turns one entry into a TabelaExportada. The names "mestre", "item" and "destinatario" and their order are unchanged, which matters because the CSV and SQLite exporters iterate over these tables.

That array also lets me replace a warning with a check. TabelaDoArquivo indexes by the value of the enum, and only a comment says that the order must follow TipoArquivo. Since each entry now states its own kind at compile time, a static_assert can compare the entry's position with the enum value. Swapping two entries would today send one file's fields to another file's table, whereas with the assertion it does not compile.

The control record deserves the same care, and there the whole table is already static constexpr. Its header defines a record of 797 characters, and the columns in kCampos are meant to cover it completely. CobreRegistroControle walks the rows and requires each one to start where the previous one ends, beginning at column 1 and finishing at Controle::kTamanho. For example, if the NaoInterpretado row were lost, the next row would start at column 766 while the check expects 742. Today that table compiles and the export just lacks a column; with the assertion the build stops.

Position alone does not catch a wrong kind, so TiposCoerentes adds the rules that the kinds already imply. A Valor has 2 decimals, other kinds except Quantidade have none, a Data takes 8 columns and an Autenticacao takes 32. NomesUnicos rejects a repeated column name, which would otherwise probably surface only when the SQLite table is created. I considered doing these checks at run time beside the merge, but the control table is known to the compiler, so a run-time failure would come later than necessary. The layout spans come from a function that is not constexpr, so their checks have to stay at run time.

The main risk is that the real layout tables already contain a repeated name or an empty layout, because the export would then start to throw. The header describes each name as appearing once and each known layout as covering its whole line, so this is probably not the case, but it still has to be checked by building all three tables. For sound tables the merge takes the same branches as before and gives the same columns and indexes.

A test should call UneLeiautes for each TipoArquivo and require that it does not throw. It should also check that every index of every layout appears in exactly one column, which is the property that a repeated name would break. The names and order from TabelasExportadas are worth pinning too, along with TabelaDoArquivo returning the table whose tipo matches the request. The error texts cannot be reached from outside with sound data, since UneLeiautes takes only the file kind. The static_asserts need no test because the build itself exercises them.

@@ -7,11 +7,93 @@
 #include "workbench/ExportaColunas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "formats/RegistroControle.h"
 
 namespace triador {
+
+namespace {
+
+// A data file and the name of its table.
+struct ArquivoExportado {
+    TipoArquivo tipo;
+    const char* nome;
+};
+constexpr std::array<ArquivoExportado, 3> kArquivosExportados = {{
+    {TipoArquivo::Mestre, "mestre"},
+    {TipoArquivo::Item, "item"},
+    {TipoArquivo::Destinatario, "destinatario"},
+}};
+
+constexpr bool SegueTipoArquivo() {
+    for (std::size_t i = 0; i < kArquivosExportados.size(); ++i)
+        if (static_cast<std::size_t>(kArquivosExportados[i].tipo) != i) return false;
+    return true;
+}
+static_assert(SegueTipoArquivo(), "kArquivosExportados fora da ordem de TipoArquivo");
+
+TabelaExportada MontaTabela(const ArquivoExportado& arquivo) {
+    return {arquivo.tipo, arquivo.nome, UneLeiautes(arquivo.tipo)};
+}
+
+std::string NomeLeiaute(std::size_t leiaute) { return std::string(kLeiautesExportados[leiaute]); }
+
+// "2017: Valor com 2 casas"
+std::string DescreveCampo(std::size_t leiaute, TipoCampo tipo, int casas) {
+    return NomeLeiaute(leiaute) + ": " + NomeTipoCampo(tipo) + " com " + std::to_string(casas) +
+           " casas";
+}
+
+// The newest layout that has the column: the one that gave it its kind and decimals.
+std::size_t LeiauteDaColuna(const ColunaExportada& coluna) {
+    std::size_t l = coluna.campo.size() - 1;
+    while (l > 0 && coluna.campo[l] < 0) --l;
+    return l;
+}
+
+// One error for a table, with all its problems separated by "; ".
+std::logic_error ErroDeLeiautes(TipoArquivo tipo, const std::vector<std::string>& problemas) {
+    std::string texto = "tabela ";
+    texto += kArquivosExportados[static_cast<std::size_t>(tipo)].nome;
+    const char* separador = ": ";
+    for (const std::string& p : problemas) {
+        texto += separador + p;
+        separador = "; ";
+    }
+    return std::logic_error(texto);
+}
+
+// The fields follow one another, without gap or overlap, from column 1 to the record's last.
+constexpr bool CobreRegistroControle(std::span<const CampoControleExportado> campos) {
+    int proxima = 1;
+    for (const CampoControleExportado& c : campos) {
+        if (c.def.coluna != proxima) return false;
+        proxima += c.def.largura;
+    }
+    return proxima == Controle::kTamanho + 1;
+}
+
+constexpr bool NomesUnicos(std::span<const CampoControleExportado> campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(campos[i].nome) == campos[j].nome) return false;
+    return true;
+}
+
+// The decimals and the width that a kind calls for; Quantidade may have any decimals.
+constexpr bool TiposCoerentes(std::span<const CampoControleExportado> campos) {
+    for (const CampoControleExportado& c : campos) {
+        const int casas = c.tipo == TipoCampo::Valor ? 2 : 0;
+        if (c.tipo != TipoCampo::Quantidade && c.casas != casas) return false;
+        if (c.tipo == TipoCampo::Data && c.def.largura != 8) return false;
+        if (c.tipo == TipoCampo::Autenticacao && c.def.largura != 32) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int IndiceLeiaute(std::string_view versao) {
     // Requires an exact match, and the first hit wins.
@@ -22,13 +104,17 @@
 
 std::vector<ColunaExportada> UneLeiautes(TipoArquivo tipo) {
     std::vector<ColunaExportada> colunas;
+    // What is wrong in the layouts, gathered so that a single error tells it all.
+    std::vector<std::string> problemas;
     const auto posicao = [&colunas](std::string_view nome) {
         return std::find_if(colunas.begin(), colunas.end(),
                             [nome](const ColunaExportada& c) { return c.nome == nome; });
     };
     // The newest layout first: it has the most fields, the older ones fit around it.
     for (int l = static_cast<int>(kLeiautesExportados.size()) - 1; l >= 0; --l) {
-        const auto campos = CamposDoLeiaute(tipo, kLeiautesExportados[static_cast<std::size_t>(l)]);
+        const auto leiaute = static_cast<std::size_t>(l);
+        const auto campos = CamposDoLeiaute(tipo, kLeiautesExportados[leiaute]);
+        if (campos.empty()) problemas.push_back("leiaute sem campos: " + NomeLeiaute(leiaute));
         // The position where the next field new to the list goes; it restarts at the front for
         // each layout.
         auto depois = colunas.begin();
@@ -40,16 +126,24 @@
             // give A,X,B,C, with the older layout's indexes 0, 1 and 2 and -1 under B.
             if (c == colunas.end()) {
                 c = colunas.insert(depois, ColunaExportada{f.nome, f.tipo, f.casas, {-1, -1, -1}});
+            } else if (c->campo[leiaute] >= 0) {
+                // A second index would take the place of the first, and that field would be lost.
+                problemas.push_back("campo repetido no leiaute " + NomeLeiaute(leiaute) + ": " +
+                                    f.nome);
+                continue;
             } else if (c->tipo != f.tipo || c->casas != f.casas) {
-                throw std::logic_error(std::string("campo de tipos diferentes nos leiautes: ") +
-                                       f.nome);
+                problemas.push_back(std::string("campo de tipos diferentes nos leiautes: ") +
+                                    f.nome + " (" +
+                                    DescreveCampo(LeiauteDaColuna(*c), c->tipo, c->casas) + ", " +
+                                    DescreveCampo(leiaute, f.tipo, f.casas) + ")");
             }
             // For a column that already exists, the next new field of this layout goes right after
             // it, even when it lies before earlier insertions.
-            c->campo[static_cast<std::size_t>(l)] = static_cast<int>(i);
+            c->campo[leiaute] = static_cast<int>(i);
             depois = c + 1;
         }
     }
+    if (!problemas.empty()) throw ErroDeLeiautes(tipo, problemas);
     return colunas;
 }
 
@@ -57,17 +151,16 @@
     // Built on the first call through static initialization. A logic_error from UneLeiautes
     // escapes from that first call.
     static const std::array<TabelaExportada, 3> tabelas = {
-        TabelaExportada{TipoArquivo::Mestre, "mestre", UneLeiautes(TipoArquivo::Mestre)},
-        TabelaExportada{TipoArquivo::Item, "item", UneLeiautes(TipoArquivo::Item)},
-        TabelaExportada{TipoArquivo::Destinatario, "destinatario",
-                        UneLeiautes(TipoArquivo::Destinatario)},
+        MontaTabela(kArquivosExportados[0]),
+        MontaTabela(kArquivosExportados[1]),
+        MontaTabela(kArquivosExportados[2]),
     };
     return tabelas;
 }
 
 const TabelaExportada& TabelaDoArquivo(TipoArquivo tipo) {
-    // The array is indexed by the enum's value, so its order must follow TipoArquivo's numbering:
-    // Mestre, Item, Destinatario.
+    // The array is indexed by the enum's value. It has the order of kArquivosExportados, which a
+    // static_assert holds to TipoArquivo's numbering: Mestre, Item, Destinatario.
     return TabelasExportadas()[static_cast<std::size_t>(tipo)];
 }
 
@@ -129,6 +222,10 @@
         {"NaoInterpretado", C::NaoInterpretado},
         {"Autenticacao", C::Autenticacao, T::Autenticacao},
     };
+    // A row lost, misplaced or given the wrong kind stops the build instead of the export.
+    static_assert(CobreRegistroControle(kCampos), "kCampos nao cobre o registro de controle");
+    static_assert(NomesUnicos(kCampos), "kCampos repete um nome de coluna");
+    static_assert(TiposCoerentes(kCampos), "kCampos tem casas ou largura alheias ao tipo");
     return kCampos;
 }
 
